When a tool result carries an empty or whitespace-only `message`, `filter`, `location` or `error`, the finished call's summary comes out blank, doubly spaced or cut off, as in "Weather for ". Such values should read as if the field were missing, so the user always gets a sensible line.

`toolResultSummaryOf` reads its optional texts through `ToolJson::text`, which returns nullopt for a missing or non-string member but passes an empty string through as a present value. The fallbacks here hang on `value_or` or on a plain test of the optional, so a blank string counts as real content and suppresses them. The tool call card shows this summary as its header line, so the user sees the defect directly.

With `result_type` "weather" and `location` "", the present lines give "Weather for " with nothing after it, and the new ones give "Weather". With `result_type` "task_list", `count` 3 and `filter` "", the present lines give "3  tasks found" with two spaces, and the new ones give "3 tasks found". A "task_created" result whose `message` is "  " now reads "Task created" instead of two blanks, and a blank `error` reads "Operation failed".

I could make `ToolJson::text` itself reject blank strings, but it is a shared reader whose declared contract is to return a string member as it is, and other callers may need to tell empty from missing. The decision belongs to the summary, which needs something to show. A small local lambda, `visibleText`, therefore does the check once, and the four reads go through it. `messageOr` captures it, so each summary built from a message gets the same rule. The comment above the message table says that any string `message` wins, so it has to change too.

I test with `trimmed()` but return the value untrimmed, so a message with visible text keeps its exact spacing and its summary does not change. A test should pin down an empty and a whitespace-only value for each of the four fields, plus a padded message such as " Saved " that comes back intact. It should also check that `ToolJson::text` still returns an empty string for an empty member.

@@ -156,8 +156,16 @@
     // A missing or non-integral count reads as 0, so a list result without one is worded as "No …
     // found".
     const long long count = ToolJson::integer(map, "count").value_or(0);
-    const auto messageOr = [&map](const char* fallback) {
-        return ToolJson::text(map, "message").value_or(QString::fromUtf8(fallback));
+    // A blank string counts as missing here, since the summary has to show something. Any other
+    // text is returned untrimmed.
+    const auto visibleText = [&map](const char* key) -> std::optional<QString> {
+        const auto value = ToolJson::text(map, key);
+        if (!value || value->trimmed().isEmpty())
+            return std::nullopt;
+        return value;
+    };
+    const auto messageOr = [&visibleText](const char* fallback) {
+        return visibleText("message").value_or(QString::fromUtf8(fallback));
     };
     const auto counted = [count](const char* none, const char* noun) {
         return count == 0 ? QString::fromUtf8(none) : countedLine(count, noun);
@@ -169,11 +177,12 @@
     if (type == QLatin1String("task_list")) {
         if (count == 0)
             return QStringLiteral("No tasks found");
-        const auto filter = ToolJson::text(map, "filter");
+        const auto filter = visibleText("filter");
         return QString::number(count) + QLatin1Char(' ') + (filter ? *filter + QLatin1Char(' ') : QString()) +
                QStringLiteral("task") + (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" found");
     }
-    // These texts are fallbacks: messageOr prefers the result's own `message` when it is a string.
+    // These texts are fallbacks: messageOr prefers the result's own `message` when it is a string
+    // with visible text.
     static const QHash<QString, const char*> messages{
         {QStringLiteral("task_created"), "Task created"},
         {QStringLiteral("task_updated"), "Task updated"},
@@ -206,13 +215,13 @@
     if (type == QLatin1String("goal_list"))
         return counted("No goals found", " goal");
     if (type == QLatin1String("weather")) {
-        const auto location = ToolJson::text(map, "location");
+        const auto location = visibleText("location");
         return location ? QStringLiteral("Weather for ") + *location : QStringLiteral("Weather");
     }
     // Reached when the caller passed no failure text; the error then appears without the "Failed:
     // " prefix.
     if (type == QLatin1String("error"))
-        return ToolJson::text(map, "error").value_or(QStringLiteral("Operation failed"));
+        return visibleText("error").value_or(QStringLiteral("Operation failed"));
     // Unknown and missing types end here, so a new result type still gets a usable line before it
     // has a case of its own.
     return messageOr("Done");
